The airplane tests follow a flight by the plane's state, its position and the goods it drops. While it is in the air they do not look at the length and the time gone that it reports, although the player's progress bar shows these figures. A plane that counted a resumed or reloaded flight from zero could pass. Please cover the figures during new, resumed and restored flights, and during a flight at a higher level that follows an earlier one. Also check that a saved flight brings back its level, figures and order, and that a delivered order does not return.

The airplane publishes two numbers about a flight, GetProgressMax and GetProgressValue, which the class describes as the flight's length and its time gone in milliseconds. They are what the progress bar shows, so they are the part of a flight that a player watches longest. The tests that put the plane in the air ask for m_State and, in places, for the position or the goods, but they do not read the two figures while the plane is flying.

That leaves a concrete hole in the table-driven test of resumed flights. For the entry with 17000 ms gone and 3000 ms left, the present lines run 2900 ms, see StateFlying, run 200 ms more and see StateReady. A plane that landed on time but reported 0 ms gone at the start and 2900 ms just before the landing would satisfy both of these checks, while its bar would be almost empty next to the runway.

With the new lines the same entry is read twice. After one frame of 16 ms the length must be 20000 and the time gone must be near 17000. After another 2884 ms the time gone must be near 19900. The faulty plane from the previous paragraph reports about 16 at the first reading and fails by nearly seventeen seconds.

I read the first figure after a frame and not directly after Order. The class says that Update keeps the bar's time gone while flying, and whether Order also sets it at once is an internal choice that I do not want to pin. For the total run I only split the wait: 16 and c.m_Left - 116 add up to the c.m_Left - 100 of today, so the StateFlying check still looks at the plane 100 ms before the arrival.

The second expected value is the constant 19900 for every entry that reaches it, because the time gone at the start and the time left always add up to the 20000 ms of the flight. The entry with only 3 ms left stays outside the branch. Its flight is over within the first frame, so there is no moment in the air at which the figures could be read.

The figures need a margin, because the harness plays frames of 16 ms and a frame's level step sees the delta of the frame before. A requested time is also rounded up to whole frames. One frame of lag and one of rounding already make 32 ms, so I allow 64 ms, which is four frames. The errors I am after, such as restarting from zero or counting from the wrong leg, are seconds in size and remain far outside that margin. The length has no reason to drift, so it is compared exactly.

Since the same pair of checks is needed in several tests, I put it into a small helper, ExpectProgress, next to ExpectNear. The alternative is to repeat two expectations and the margin everywhere, and then the reason for 64 would have to be explained several times or would be lost. The helper takes the length as an argument, because the flights do not all last 20000 ms.

The instant transport test gets one reading at 8000 ms, just before the bonus is applied. Its comment claims that this moment lies inside the away leg, and the figure now confirms that. I do not assert anything about the figures after the bonus, because the class does not promise what they hold once the plane is home.

Resuming through a saved level is the most interesting case. The test of a restored flight leaves the level after 6000 ms and enters it again, and once the plane flies it looks at the picture and the items. I add a reading there of 20000 for the length and 6000 for the time gone. Then I run 13800 ms and expect the plane to be still flying, since 14000 ms are left. The wait for StateReady that follows allows at most 1000 frames, or 16000 ms, so it already catches a flight that is too long, but it would accept one that ends far too early. The new check supplies that lower bound.

A second kind of mistake is state left over from an earlier flight. A new test therefore flies once at the first level, sets level 2 and orders again. The length must now be 16000, and the time gone must begin near 0, pass 8000 and reach about 15900 with the plane still in the air. It must be home 200 ms later. The order's cost must be 60, which is two units at 30, with nothing carried over from the first order's single unit at 10.

I use SetLevel for this and not DoUpgrade. A bought upgrade also counts for the level's goal of upgrades, and reaching goals can win the level. I would have to check whether a won level keeps flying planes in the same way, and that question has nothing to do with the figures. SetLevel changes only what the test is about.

The last gap is the pair SaveState and RestoreState. A state filled in by hand shows how RestoreState treats odd values, but it cannot show that SaveState writes what RestoreState reads. The new round trip saves a level 2 flight about 5000 ms into its 16000, with three units of one type and two of another, and restores it into the plane of a fresh farm. Level, length, time gone, both types, both counts and the cost of 90 must come back. Here the time gone is compared exactly with the value read before saving, because no frame runs between restoring and reading.

The same test saves once more after the arrival. The saved record holds items only while the plane flies, although the plane itself keeps listing its last order for the dialog. Restoring that second state into the fresh plane must leave it without items, otherwise a delivered order could come back after a reload. I restore this state first, while the fresh plane has no items of its own, so the check does not depend on whether a restore clears an older order.

I use two farms in sequence here, with the first one in its own block so that it is gone before the second is built. Restoring into the plane that made the save would prove little, because it would still hold the right level and order. The comment at the head of the file lists what the tests cover, so it has to mention the reported time as well. No existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 /*
- * Checks the airplane that fetches ordered goods: its flight there and back, the drop of the
- * goods, clicks, upgrades and saved states. A flight takes a fifth of its time out, three fifths
+ * Checks the airplane that fetches ordered goods: its flight there and back, the length and the
+ * time gone that it reports for the progress bar, the drop of the goods, clicks, upgrades and
+ * saved states. A flight takes a fifth of its time out, three fifths
  * away and a fifth back, and Order can start it partway through. Each test builds a transport
  * farm, orders or restores, runs the level's time to just before or after a turning moment, and
  * looks at the plane, the products and the transcript. Lines hands over only what was recorded
@@ -46,6 +47,15 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 0.05f);
     EXPECT_NEAR(actual.Y, expected.Y, 0.05f);
+}
+
+// The figures behind the progress bar, in ms. A frame lasts 16 ms, its step sees the delta of the
+// frame before, and a run is rounded up to whole frames, so the time gone gets a margin of four
+// frames. A flight counted from the wrong start is seconds off. The length is exact.
+void ExpectProgress(const CAirplane& plane, int length, int gone)
+{
+    EXPECT_EQ(plane.GetProgressMax(), length);
+    EXPECT_NEAR(plane.GetProgressValue(), gone, 64);
 }
 
 // The box capacity of 4 matters where orders are limited by slots: one slot holds four units.
@@ -103,7 +113,12 @@
         // With only 3 ms left there is no moment before the end to look at.
         if (c.m_Left > 100)
         {
-            farm.Run(c.m_Left - 100);
+            // The time gone is kept by the frame step, so one frame goes before the first reading.
+            farm.Run(16);
+            ExpectProgress(plane, 20000, c.m_Elapsed);
+            farm.Run(c.m_Left - 116);
+            // The time gone at the start and the time left always add up to the whole flight.
+            ExpectProgress(plane, 20000, 19900);
             EXPECT_EQ(plane.m_State, CAirplane::StateFlying);
         }
         // Crosses the arrival: from 100 ms before it to 100 ms after it.
@@ -112,6 +127,31 @@
         ExpectNear(plane.GetPosition(), s_Home);
         EXPECT_EQ(farm.Lines("PlaySound helicopter_flyin").size(), 1u);
     }
+}
+
+TEST(FarmAirplane, TheNextFlightAtAHigherLevelCountsFromZeroToItsShorterLength)
+{
+    CTransportFarm farm;
+    CAirplane& plane = farm.Plane();
+    plane.Order({Goods(1, 1, 10)}, 0);
+    farm.Run(20100);
+    ASSERT_EQ(plane.m_State, CAirplane::StateReady);
+    // Set and not bought, so that no goal of the level moves.
+    plane.SetLevel(2);
+    ASSERT_EQ(plane.GetFlyTime(), 16000);
+    plane.Order({Goods(2, 2, 30)}, 0);
+    // Only the new order counts: 2 * 30, without the 10 of the first one.
+    EXPECT_EQ(plane.GetOrderCost(), 60);
+    farm.Run(16);
+    ExpectProgress(plane, 16000, 0);
+    farm.Run(7984);
+    ExpectProgress(plane, 16000, 8000);
+    farm.Run(7900);
+    EXPECT_EQ(plane.m_State, CAirplane::StateFlying);
+    ExpectProgress(plane, 16000, 15900);
+    // Crosses the arrival of the shorter flight.
+    farm.Run(200);
+    EXPECT_EQ(plane.m_State, CAirplane::StateReady);
 }
 
 TEST(FarmAirplane, AFlightTooShortForFifthsOrOfANegativeTimeEndsAtOnceAtFinitePoints)
@@ -173,6 +213,7 @@
     plane.Order({Goods(1, 2, 10)}, 0);
     // 8000 ms is inside the away leg, which lasts from 4000 to 16000.
     farm.Run(8000);
+    ExpectProgress(plane, 20000, 8000);
     ASSERT_TRUE(farm.m_View->CanApplyBonus(CLevelObjects::INSTANT_TRANSPORT));
     farm.m_View->ApplyBonus(CLevelObjects::INSTANT_TRANSPORT);
     EXPECT_EQ(plane.m_State, CAirplane::StateReady);
@@ -258,6 +299,12 @@
     EXPECT_FALSE(image->HasAnyFlag(qe::CSceneObject::FlagHidden));
     EXPECT_EQ(plane.GetItems().size(), 1u);
     EXPECT_GE(plane.GetItems().front().GetCount(), 2);
+    // The flight goes on from the 6000 ms it had when the level was left, so 14000 are to come and
+    // the plane may not be home before them.
+    ExpectProgress(plane, 20000, 6000);
+    farm.Run(13800);
+    EXPECT_EQ(plane.m_State, CAirplane::StateFlying);
+    ExpectProgress(plane, 20000, 19800);
     ASSERT_TRUE(farm.m_Harness.RunUntil([&] { return plane.m_State == CAirplane::StateReady; }, 16, 1000));
     const CLevelObjects& objects = farm.m_View->Objects();
     // Both halves are needed: right after the return the falling list may still be empty because
@@ -313,6 +360,48 @@
     EXPECT_EQ(plane.GetProgressValue(), 5000);
 }
 
+TEST(FarmAirplane, ASavedFlightBringsBackItsLevelFiguresAndOrderButADeliveredOneNoOrder)
+{
+    CPlaneState flight(nullptr, vx::IdString("level_plane"));
+    CPlaneState delivered(nullptr, vx::IdString("level_plane"));
+    int gone = 0;
+    // The first farm is gone before the second is built, so nothing but the states passes between
+    // the two planes.
+    {
+        CTransportFarm farm;
+        CAirplane& plane = farm.Plane();
+        plane.SetLevel(2);
+        plane.Order({Goods(1, 3, 10), Goods(2, 2, 30)}, 0);
+        farm.Run(5000);
+        ExpectProgress(plane, 16000, 5000);
+        gone = plane.GetProgressValue();
+        plane.SaveState(flight);
+        // Past the 11000 ms that are left.
+        farm.Run(11200);
+        ASSERT_EQ(plane.m_State, CAirplane::StateReady);
+        plane.SaveState(delivered);
+    }
+
+    CTransportFarm farm;
+    CAirplane& plane = farm.Plane();
+    // The plane that delivered still lists its order, but the saved state must not carry it on.
+    plane.RestoreState(delivered);
+    EXPECT_EQ(plane.GetLevel(), 2u);
+    EXPECT_TRUE(plane.GetItems().empty());
+
+    plane.RestoreState(flight);
+    EXPECT_EQ(plane.GetLevel(), 2u);
+    EXPECT_EQ(plane.GetProgressMax(), 16000);
+    // No frame has run since restoring, so the time gone is exactly the saved one.
+    EXPECT_EQ(plane.GetProgressValue(), gone);
+    ASSERT_EQ(plane.GetItems().size(), 2u);
+    EXPECT_EQ(plane.GetItems()[0].m_Type, 1);
+    EXPECT_EQ(plane.GetItems()[0].GetCount(), 3);
+    EXPECT_EQ(plane.GetItems()[1].m_Type, 2);
+    EXPECT_EQ(plane.GetItems()[1].GetCount(), 2);
+    EXPECT_EQ(plane.GetOrderCost(), 90);
+}
+
 TEST(FarmAirplane, WithoutGoodsToOrderThePlaneNeverDropsIn)
 {
     // On this level the plane stays disabled, so it does not drop in even after five seconds, and
